When write_dtm_file finds two positions with different values at one index, its error gives the FEN of the second position only. The position that filled the cell first has to be found by hand, and the two values are not stated. The error should name both positions and say what each one stores, so that an indexing fault can be understood from the message alone.

The loop in write_dtm_file visits the legal states in order, works out the side, sub-table and index of each, and stores a value in that cell of vals. If the cell already holds something other than -1 and it differs from stored, the function sets an error and returns an empty vector. The error contains solver_fen(t, b), which is the position being placed at that moment. The cell keeps only a number, so the earlier position is lost, although a clash always concerns a pair. Neither number reaches the text either.

One way to keep the earlier position is a second array beside vals that holds the state number that filled each cell. That costs memory and a write for every stored position, in order to serve a case that ends the run anyway. I prefer to search for the earlier position after the clash is found. The states below i are still available through t.board, and the first legal one that maps to the same side, sub-table and index is the one I want. The search adds no cost to a table without clashes.

The search must use the same mapping as the loop, including the exchange of the side to move and the flip by 56 when L.swap is set. Copying that arithmetic could let the two versions drift apart, so I move it into a local lambda, locate, which both places call. One small consequence is that the loop now computes the index before it skips a side that is not stored. This is a little extra work when only one side is kept, and the result for that side is ignored as before. All three parts have to be compared in the search, because the same index number can occur in another sub-table or for the other side.

Suppose an earlier position A leaves 2 in a cell and a later position B arrives with stored equal to -2. Today the message is "two positions with different values share an index: " followed by the FEN of B. With the change, the FEN of B is followed by " (not lost) and ", then the FEN of A and " (lost, distance 2)". If A is a mated position, its cell holds 0 and the text says "lost, distance 0". Any earlier state in that cell must agree with its current value, since a disagreement would have returned already, so describing A by cell is correct.

The opening words of the message stay the same, so a test that looks for that phrase still finds it, and the return value is still an empty vector. A test should take a solved table, change the value of one of two symmetric positions, and check that both FENs and both descriptions appear in the error. It should also repeat this with swapColours on a pawn table, where the search depends on the flipped squares.

@@ -272,18 +272,27 @@
   DtmValues vals(size_t(L.num), std::vector<std::vector<int>>(2));
   for (int tt = 0; tt < L.num; tt++)
     for (int s = 0; s < L.sides; s++) vals[size_t(tt)][size_t(s)].assign(L.sizes[size_t(tt)], -1);
+  // The index of a position; sets its side, which the file may not store, and its sub-table.
+  auto locate = [&](const SolverBoard& b, int* side, int* tt) {
+    // Swapped colours exchange the side to move here and flip the ranks below (square 12 becomes
+    // 52), matching the swapped piece codes.
+    *side = (b.stm ^ (L.swap ? 1 : 0)) == WHITE ? 0 : 1;
+    int sq[8];
+    for (int j = 0; j < n; j++) sq[j] = b.sq[L.order[size_t(j)]] ^ (L.swap ? 56 : 0);
+    return dtm_layout_index(L, sq, tt);
+  };
+  // A filled cell in words, for the error text.
+  auto describe = [](int stored) {
+    return stored < 0 ? std::string(" (not lost)")
+                      : " (lost, distance " + std::to_string(stored) + ")";
+  };
   const size_t states = t.states();
   for (size_t i = 0; i < states; i++) {
     if (!t.legal[i]) continue;
     SolverBoard b = t.board(i);
-    // Swapped colours exchange the side to move here and flip the ranks below (square 12 becomes
-    // 52), matching the swapped piece codes.
-    int side = (b.stm ^ (L.swap ? 1 : 0)) == WHITE ? 0 : 1;
+    int side, tt;
+    uint64_t idx = locate(b, &side, &tt);
     if (side >= L.sides) continue;
-    int sq[8];
-    for (int j = 0; j < n; j++) sq[j] = b.sq[L.order[size_t(j)]] ^ (L.swap ? 56 : 0);
-    int tt;
-    uint64_t idx = dtm_layout_index(L, sq, &tt);
     if (idx >= L.sizes[size_t(tt)]) {
       *error = "index " + std::to_string(idx) + " beyond the sub-table for " + solver_fen(t, b);
       return {};
@@ -304,7 +313,18 @@
     // also exposes a clash between them and a lost one.
     int& cell = vals[size_t(tt)][size_t(side)][idx];
     if (cell != -1 && cell != stored) {
-      *error = "two positions with different values share an index: " + solver_fen(t, b);
+      *error = "two positions with different values share an index: " + solver_fen(t, b) +
+               describe(stored);
+      // The cell does not say who filled it, so look for the first earlier position that maps here.
+      for (size_t k = 0; k < i; k++) {
+        if (!t.legal[k]) continue;
+        SolverBoard first = t.board(k);
+        int firstSide, firstTt;
+        uint64_t firstIdx = locate(first, &firstSide, &firstTt);
+        if (firstIdx != idx || firstSide != side || firstTt != tt) continue;
+        *error += " and " + solver_fen(t, first) + describe(cell);
+        break;
+      }
       return {};
     }
     cell = stored;
